The window test for the full check proves too little: it damages a single file, and the replacement even has another length, so a check that compared lengths alone would pass. A full check should also be shown to restore a file damaged without a change of length, and a file deleted together with its folder. A failure should name the files that are still wrong.

FullCheckBtnStartsAFullRun publishes game.exe and data/a.bin, lets the first run finish, overwrites data/a.bin with "damaged" and clicks the button. It then waits up to 30 seconds for the 5000 generated bytes to return. That proves the click starts a run that repairs something, but "damaged" is 7 bytes long where 5000 are expected. A full check that looked at lengths alone would therefore satisfy the test, and so would one that skipped absent files.

I publish two more files to close these gaps. data/b.bin gets the bytes of GeneratedContent(5000, 5) in place of GeneratedContent(5000, 3), so its length stays at 5000 and its bytes alone differ. music/c.bin disappears together with its folder, so the launcher has to create the folder again as well as the file. The manifest that the publish tool writes carries a hash for each entry, so the launcher probably compares that hash during a full check, and the first run already has to create folders for downloaded files. I therefore expect both cases to hold with the launcher as it is. The existing damage to data/a.bin stays, because a changed length is still a valid case.

With four files, one comparison per file would be repetitive, and a bare WaitUntil result would only say that something is wrong. I prefer a small fixture helper, WrongFiles, that returns the paths which are missing or differ from their published content. It tests for existence separately, so a missing file counts as wrong even when its published content is empty. It also does not wait by itself. The present assertion after the first run demands the right content at once, and a helper with a built-in timeout would weaken that. The test does the polling only after the click, with the same 30 seconds as now, and then compares the list, so that a failure prints the paths.

For example, suppose that a full check repairs data/a.bin but overlooks data/b.bin. The present test has no such file and passes. The new test polls until the time is up and then fails with a list that holds "data/b.bin". If everything is repaired, WrongFiles returns an empty list and the test goes on to wait for StartBtn to be enabled, as it does today.

The test should also pin down its own setup. Before the click I assert that exactly data/a.bin, data/b.bin and music/c.bin are wrong. Without this, two seeds that happened to give equal bytes, or a folder that was never removed, would leave a case that tests nothing. game.exe stays untouched and is part of the final comparison, so the full run must also leave it with the right content.

@@ -162,6 +162,17 @@
     if (!WaitUntil([&] { return fs::exists(GameFolder() / gameFolder / "data.dat"); }, 30s)) return {};
     if (!WaitUntil([&] { return !StartDisabled(g); }, 30s)) return {};
     return windows;
+  }
+
+  // The paths of those `files` that the launcher's folder lacks or holds with
+  // other content than the published one, as they are now.
+  std::vector<std::string> WrongFiles(const std::vector<GameFile>& files) const {
+    std::vector<std::string> wrong;
+    for (const GameFile& file : files) {
+      const fs::path path = GameFolder() / file.path;
+      if (!fs::exists(path) || ReadFileBytes(path) != file.content) wrong.push_back(file.path);
+    }
+    return wrong;
   }
 
   bool StartDisabled(const WindowGeometry& g) {
@@ -315,18 +326,26 @@
 }
 
 TEST_F(WineLauncherWindow, FullCheckBtnStartsAFullRun) {
-  auto server = Serve({{"game.exe", "not run here"}, {"data/a.bin", GeneratedContent(5000, 2)}});
+  const std::vector<GameFile> files = {{"game.exe", "not run here"},
+                                       {"data/a.bin", GeneratedContent(5000, 2)},
+                                       {"data/b.bin", GeneratedContent(5000, 3)},
+                                       {"music/c.bin", GeneratedContent(5000, 4)}};
+  const std::vector<std::string> none;
+  auto server = Serve(files);
   Stamp(server->BaseUrl(), "game.exe");
   std::unique_ptr<DisplayProcess> launcher;
   const auto windows = StartAndAwaitFirstRun(launcher);
   ASSERT_EQ(windows.size(), 2u);
   const WindowGeometry g = Screen().Geometry(windows[0]);
-  ASSERT_EQ(ReadFileBytes(GameFolder() / "data" / "a.bin"), GeneratedContent(5000, 2));
-  // Changed behind the launcher's back: only a full check finds it.
-  WriteGameFolder(GameFolder(), {{"data/a.bin", "damaged"}});
+  ASSERT_EQ(WrongFiles(files), none);
+  // Changed behind the launcher's back: only a full check finds it. One file
+  // gets another length, one keeps its length, one goes with its folder.
+  WriteGameFolder(GameFolder(), {{"data/a.bin", "damaged"}, {"data/b.bin", GeneratedContent(5000, 5)}});
+  fs::remove_all(GameFolder() / "music");
+  ASSERT_EQ(WrongFiles(files), (std::vector<std::string>{"data/a.bin", "data/b.bin", "music/c.bin"}));
   Screen().Click(g.left + kFullCheck.x, g.top + kFullCheck.y);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(GameFolder() / "data" / "a.bin") == GeneratedContent(5000, 2); },
-                        30s));
+  WaitUntil([&] { return WrongFiles(files).empty(); }, 30s);
+  EXPECT_EQ(WrongFiles(files), none);
   EXPECT_TRUE(WaitUntil([&] { return !StartDisabled(g); }, 30s));
 }
 
